The code-page tests write UTF-8 only as CP_ACP and, apart from one size error, read it only as CP_UTF8, although the layer promises that both names mean the same conversion. They also miss the places where such a converter usually breaks: the code points where the encoded length changes, the edges of the surrogate range, a default character chosen by the caller, and the buffer after a call with an explicit count. The null-input check never looks at the error code. Please cover these cases in both directions, so that a regression in the conversions is caught here. Existing checks stay.

The two helpers fix the code page by direction. ToAnsi passes CP_ACP to WideCharToMultiByte, and ToWide passes CP_UTF8 to MultiByteToWideChar. The round-trip loop uses nothing else, so every case in the table goes out under one name and comes back under the other. The platform header states that CP_ACP and CP_UTF8 both convert between UTF-8 and wide text, yet an encoder that rejected CP_UTF8 would pass the whole loop.

The simplest remedy is to make the code page a parameter of both helpers and run the table once per page. I prefer this to a second pair of helpers, because the bodies would be identical apart from one constant. The two pages go into a small array, kCodePages, which the loops share. A SCOPED_TRACE with the page number is needed as well, since otherwise a failure would show the text but not the page it failed under.

The table itself needs better inputs. Its neighbouring rows hold the empty string, plain ASCII, Chinese text in three-byte sequences and one emoji in four bytes. None of them is a two-byte character, and none sits where the encoded length changes. A comparison written as "less than or equal" instead of "less than" at such a limit would go unnoticed.

I therefore add pairs that straddle each limit. U+007F and U+0080 give 7F and C2 80, U+07FF and U+0800 give DF BF and E0 A0 80, and U+FFFF and U+10000 give EF BF BF and F0 90 80 80. U+10FFFF, the last code point, gives F4 8F BF BF. U+D7FF and U+E000 are the nearest valid neighbours of the surrogates, so they must convert normally, to ED 9F BF and EE 80 80. A surrogate test that is one value too wide would turn one of them into a replacement.

For the replacement character, the present check converts the wide text a, 0xD800, b with a null default and expects "a?b" with usedDefault set. The header also says that a given lpDefaultChar contributes its first byte only. Passing "#!" with the same input should therefore give "a#b", still with a return value of 4, which counts the terminator. An implementation that ignored the argument would give "a?b", and one that copied the whole string would give "a#!b" and return 5.

The usedDefault flag also needs a negative case. Converting L"a?b" with "#" as the default must leave the text alone and the flag FALSE, because that question mark is real input and not a substitute. I set the flag to FALSE before the call. The header says when the flag is set but does not say whether it is cleared otherwise, so a check that started from TRUE would claim more than is promised.

Broken UTF-8 is decoded only under CP_UTF8 today. The same input, with its three bad bytes between a and b, can run for both pages and must give three U+FFFD characters each time. I do not add overlong forms or encoded surrogates: how many replacements those produce depends on how the decoder resynchronises, and nothing I rely on settles that number.

In the size and error checks, the conversion of L"abcd" into the three-byte buffer small is expected to return 0 with ERROR_INSUFFICIENT_BUFFER, but the buffer is not examined. The header promises that the written prefix stays there, as on Windows, so small should hold "abc" at that point. This check has to come before the next conversion, which reuses the buffer.

The null-input check has a subtler weakness, because it looks only at the return value. Adding a GetLastError comparison alone would prove little: the call with code page 936 just before it has already left ERROR_INVALID_PARAMETER behind, so the comparison would pass even if the null case set no error at all. Resetting the word with SetLastError(ERROR_SUCCESS) first makes the check meaningful. A count of 0 is documented as the same failure, so it gets the same treatment.

Explicit counts deserve a test of their own. The present check with count 2 only compares the return value, so a stray terminator written after the two bytes would not be noticed. I convert three characters, a, NUL and U+4E2D, from a longer text into a buffer prefilled with '#'. The size query and the conversion must both give 5, and the first seven bytes must then be a, NUL, E4 B8 AD and two untouched '#'. With -1 the same text stops at the embedded NUL and needs 2 bytes. That contrast pins down the difference between the two length rules.

The opposite direction mirrors this: five bytes give three wide characters, with the two '#' behind them intact. One more call passes a count of 1 that covers only the lead byte E4, although the two continuation bytes do follow in memory. A decoder that looked past the count would produce U+4E2D. The right answer is a single U+FFFD, with the other four characters of the buffer unchanged. I cut after one byte and not after two so that the expected number of replacements is not in doubt.

All expectations come from the documented contract or from checks that already hold, so they should pass with the layer as it stands. The existing assertions keep their expected values, and the conversions through the helpers now run under both pages. The strings with an embedded NUL are compared through std::string and std::wstring with explicit lengths, because a C-string comparison would stop at the NUL and hide exactly the bytes that matter.

@@ -7,18 +7,21 @@
 
 namespace {
 
-std::string ToAnsi(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// The two names of the one code page; both must convert alike.
+constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+std::string ToAnsi(UINT codePage, const std::wstring& text) {
+  const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr), size);
   out.pop_back();  // the terminator
   return out;
 }
 
-std::wstring ToWide(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size), size);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size), size);
   return out;
 }
 
@@ -29,12 +32,21 @@
   } cases[] = {
       {L"", ""},
       {L"0.01.0000", "0.01.0000"},
+      // Both sides of each change in encoded length and of the surrogates; the last code point.
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {L"更新失败", "\xE6\x9B\xB4\xE6\x96\xB0\xE5\xA4\xB1\xE8\xB4\xA5"},
       {L"\U0001F600", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToAnsi(c.wide), c.ansi);
-    EXPECT_EQ(ToWide(c.ansi), c.wide);
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ToAnsi(codePage, c.wide), c.ansi);
+      EXPECT_EQ(ToWide(codePage, c.ansi), c.wide);
+    }
   }
   // No scalar value: the default character; broken UTF-8: U+FFFD per bad byte.
   BOOL usedDefault = FALSE;
@@ -43,20 +55,60 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, surrogate, -1, out, sizeof out, nullptr, &usedDefault), 4);
   EXPECT_STREQ(out, "a?b");
   EXPECT_TRUE(usedDefault);
-  EXPECT_EQ(ToWide("a\xFF\xE6\x9B" "b"), L"a\uFFFD\uFFFD\uFFFDb");
+  // Of the caller's default character the first byte counts; a '?' of the text is no replacement.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, surrogate, -1, out, sizeof out, "#!", &usedDefault), 4);
+  EXPECT_STREQ(out, "a#b");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a?b", -1, out, sizeof out, "#", &usedDefault), 4);
+  EXPECT_STREQ(out, "a?b");
+  EXPECT_FALSE(usedDefault);
+  for (const UINT codePage : kCodePages) {
+    EXPECT_EQ(ToWide(codePage, "a\xFF\xE6\x9B" "b"), L"a\uFFFD\uFFFD\uFFFDb") << codePage;
+  }
 }
 
 TEST(CodePages, SizesAndErrors) {
   char small[3];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcd", -1, small, sizeof small, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(small, sizeof small), "abc");  // the prefix that fits stays
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcd", 2, small, sizeof small, nullptr, nullptr), 2);
   EXPECT_EQ(WideCharToMultiByte(936, 0, L"abcd", -1, small, sizeof small, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);  // the call before left the code expected next
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, small, sizeof small, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcd", 0, small, sizeof small, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   wchar_t wide[2];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// An explicit count converts exactly that much: a NUL inside is a character like any other, no
+// terminator is added and nothing past the count is read or written.
+TEST(CodePages, ExplicitCounts) {
+  const wchar_t wide[] = L"a\0\u4E2Dz";
+  const char narrow[] = "a\0\xE4\xB8\xADz";
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, 3, nullptr, 0, nullptr, nullptr), 5);
+    char bytes[] = "#######";
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, 3, bytes, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes, 7), std::string("a\0\xE4\xB8\xAD##", 7));
+
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow, 5, nullptr, 0), 3);
+    wchar_t chars[] = L"#####";
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow, 5, chars, 3), 3);
+    EXPECT_EQ(std::wstring(chars, 5), std::wstring(L"a\0\u4E2D##", 5));
+    // The count ends after a lead byte: that byte is bad, whatever follows it in memory.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow + 2, 1, chars, 5), 1);
+    EXPECT_EQ(std::wstring(chars, 5), std::wstring(L"\uFFFD\0\u4E2D##", 5));
+  }
 }
 
 TEST(CharClass, AlphaNumeric) {
